In `main`, the `info`, `render`, `state` and `editor` commands each spell out for themselves how a failure ends: print the reason to standard error, return `kFailed`. `info`, `render` and `state` with an output path also repeat the successful ending, which prints the text and returns 0. The `state` case additionally mixes the report and the raw state bytes in one if/else chain. State each ending once, so that the commands cannot drift apart and each case shows mainly what is particular to it. Output, its order and the exit codes must stay as they are.

Each command in the switch except `help` calls one function from the `quarn` namespace that returns a bool and fills `error`. When the bool is false, the case prints `error` with `printLinesToStderr` and returns `kFailed`. That pair of statements stands in the `info`, `render`, `state` and `editor` cases, and once more in `state` for a failed write to standard output. On success, `info` and `render` print one text to `stdout` and return 0, and `state` does the same when `command.state.outputPath` is set.

Nothing is wrong with the results today; the weakness is that five copies have to agree. A case that prints the reason but forgets to return `kFailed` would compile and then go on to its success path. The `state` case is also harder to read than its job requires, because one chain decides between a report and raw bytes and also contains a write check in its `else if` condition.

I want two small helpers in the anonymous namespace. `failWith` prints a reason and returns `kFailed`, so the message and the exit code cannot be separated by accident. `finishCommand` takes the command's bool, its text and its error. It either goes through `failWith` or prints the text to `stdout` and returns 0. Two helpers are needed because the `editor` case has no text to print at the end, and the raw state write has a failure of its own that does not come from `savePluginState`.

I considered giving `finishCommand` the warnings as well, since `render` and `state` both print them first. However, `info` has no warnings, and `state` must print them before it chooses between the report and the raw bytes. Leaving `printLinesToStderr(outcome.warnings)` in those two cases keeps the comment in `render` true where it stands and keeps the parameter list short. I also decided against one function per command, because that would move a lot of code without removing more repetition.

In `state`, the case first handles everything that ends in the ordinary way: a failed save, or a save with an output path. Both go to `finishCommand(saved, outcome.report, error)`. What remains is a successful save without an output path, so the `fwrite` and `fflush` check can stand alone after it. The two comment lines about the raw bytes and the flush then sit directly above the code they describe. `outputPath` is a `std::optional<std::string>`, and as an operand of `||` it converts to bool just as it does in an `if` condition.

Take a `render` that fails with `outcome.warnings` set to "warning: a\n" and `error` set to "no such file". Today the warning is printed, then `!rendered` is true, the error is printed and the result is 1. With the helper, the warning is still printed first, `finishCommand` receives false, and `failWith` prints the error and returns 1. `outcome.report` is not printed in either form.

Now take a successful `state` without an output path whose `outcome.state` holds 100 bytes. Today `saved` is true and `outputPath` is empty, so the `else if` writes the bytes, and the case returns 0 if `fwrite` returns 100 and the flush succeeds. In the new form `!saved || command.state.outputPath` is false, so the same write and flush are tested and 0 is returned. If `fwrite` returns 60, both forms print "cannot write the state to standard output" and return 1. With an output path set, both forms print only the report to `stdout`.

Since the behaviour is meant to stay put, a test should run the program and compare both streams and the exit code. The useful cases are a failing and a successful `info`, a failing `render` that also produces warnings, and `state` with and without an output path. The raw state output should be compared byte for byte, so that a report slipping into it would be noticed. An `editor` run on a bundle that cannot be loaded should print its reason and exit with 1.

@@ -40,6 +40,22 @@
   }
 }
 
+// Ends a failed command: its reason on standard error, and the exit code for main to return.
+int failWith(const std::string& reason) {
+  printLinesToStderr(reason);
+  return kFailed;
+}
+
+// Ends a command whose result is text: `text` on standard output when it succeeded, else `error` on
+// standard error. Returns the exit code.
+int finishCommand(bool succeeded, const std::string& text, const std::string& error) {
+  if (!succeeded) {
+    return failWith(error);
+  }
+  printTo(stdout, text);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +74,8 @@
       return 0;
     case quarn::HostCommand::Kind::info: {
       std::string text;
-      if (!quarn::describeBundle(command.bundlePath, command.className, text, error)) {
-        printLinesToStderr(error);
-        return kFailed;
-      }
-      printTo(stdout, text);
-      return 0;
+      const bool described = quarn::describeBundle(command.bundlePath, command.className, text, error);
+      return finishCommand(described, text, error);
     }
     case quarn::HostCommand::Kind::render: {
       quarn::RenderOutcome outcome;
@@ -71,36 +83,26 @@
       // Warnings are printed before the result is checked, so they appear even when the render
       // fails.
       printLinesToStderr(outcome.warnings);
-      if (!rendered) {
-        printLinesToStderr(error);
-        return kFailed;
-      }
-      printTo(stdout, outcome.report);
-      return 0;
+      return finishCommand(rendered, outcome.report, error);
     }
     case quarn::HostCommand::Kind::state: {
       quarn::StateOutcome outcome;
       const bool saved = quarn::savePluginState(command.state, outcome, error);
       printLinesToStderr(outcome.warnings);
-      if (!saved) {
-        printLinesToStderr(error);
-        return kFailed;
+      if (!saved || command.state.outputPath) {
+        return finishCommand(saved, outcome.report, error);
       }
       // Without -o the raw state bytes occupy standard output, so the report is left out of them.
       // The flush is checked too because buffered bytes may fail only then.
-      if (command.state.outputPath) {
-        printTo(stdout, outcome.report);
-      } else if (std::fwrite(outcome.state.data(), 1, outcome.state.size(), stdout) != outcome.state.size() ||
-                 std::fflush(stdout) != 0) {
-        printLinesToStderr("cannot write the state to standard output");
-        return kFailed;
+      if (std::fwrite(outcome.state.data(), 1, outcome.state.size(), stdout) != outcome.state.size() ||
+          std::fflush(stdout) != 0) {
+        return failWith("cannot write the state to standard output");
       }
       return 0;
     }
     case quarn::HostCommand::Kind::editor: {
       if (!quarn::runEditorCommand(command.editor, error)) {
-        printLinesToStderr(error);
-        return kFailed;
+        return failWith(error);
       }
       return 0;
     }
